The wake tests let an earlier child destroy or deactivate only the sibling right after it, and they assume that the last sibling wakes in every case. A walk that mishandles a child further along would go unnoticed, and so would a child that wakes twice, because the checks only ask whether a wake was logged. Cover the last sibling being destroyed or deactivated, and require exact wake counts. Also pin down, for activating a parent, that a sibling switched off before its turn wakes exactly once when it is switched on later.

The acting child a runs its action from Awake while b and c still wait for theirs. The present actions either take a itself out of the family or aim at b. SiblingAction reflects this: siblingWakes says whether b should wake, and the comment beside it says that c has no such flag because it has to wake in every case. As a result, no action in WAKE_ACTIONS checks that the walk copes when the affected child is not the very next one.

That gap matters because a walk can handle its next step correctly and still be wrong later on. For example, it could check the following child just after each hook and trust the rest of a list it made at the start. With a, b and c, destroying c from a's Awake leaves a live b between the hook and the dead entry. Deactivating c gives the same distance without removing anything. In both cases b must wake and c must not.

The present checks cannot express this. If a destroys c, the correct log has b.Awake and no c.Awake, yet EXPECT_TRUE(Logged("c.Awake")) fails on it. So c needs its own expectation. I add lastWakes with a default of true, which lets the four existing entries keep their meaning without repeating a value in each of them, and the two new entries set it to false. A separate table for c would also work, but every test that loops over WAKE_ACTIONS would then need a second loop. With the flag, those tests probably pick up the new cases without any change of their own.

The second weakness is in Logged, which uses std::find and so only tells whether a line is present. Take a log of b.Awake, b.OnEnable, b.Awake, c.Awake for the action in which a destroys itself. Today Logged("b.Awake") is true, siblingWakes is true, and the check passes although b woke twice. Counting gives 2 where 1 is expected, so the check fails as it should. Component documents Awake as running once, so an exact count asks for nothing beyond the engine's contract. The count is also strictly sharper than the search: an expected wake becomes exactly 1 and an expected absence becomes exactly 0.

Deactivation deserves one more test. Right after the walk, a destroyed sibling and a deactivated one look the same in the log, since neither has woken. The difference is that the deactivated one still exists and still has its first wake ahead of it. An engine that marked it as awake while passing over it would satisfy the table checks and then never call its Awake. The new test therefore switches the sibling on afterwards and expects one Awake and one OnEnable.

I then switch that sibling off and on again. Awake must stay at 1 while OnEnable rises to 2, because Component describes OnEnable as running each time it becomes enabled and active. This separates the hook that runs once from the one that repeats, and it also shows that the second activation really reached the component. Before the first switch, OnEnable must be at 0, as a component that is not awake does not count as live.

The test runs for both b and c, so the skipped child is once in the middle of the family and once at its end. Its action captures the name by value, because the action is stored in the Act component and probably outlives the loop round that made it. The two flags follow from the name: for "b" they are false and true, and for "c" they are true and false. This lets ExpectSiblingsWoke check the other sibling as well. I build the family under an inactive parent, so that one SetActive(true) starts the whole walk.

I leave out an action that moves b or c to the root during the wake walk. Whether such a child should wake at once, later or as a new root is not settled by anything I can rely on here, and it may differ between activation and scene loading. The cases I add rest on documented hook rules and on the treatment that b already gets. They should therefore hold with the engine as it is, and they need no new include.

@@ -44,18 +44,24 @@
 struct SiblingAction {
     const char* name;
     std::function<void(GameObject&)> act;
-    // Whether b is expected to wake. There is no such flag for c, which has to wake in every case.
+    // Whether b is expected to wake.
     bool siblingWakes;
-};
-
-// The first two actions take a out of the children being walked, the third removes b, and the last
-// leaves b in place but inactive. A plain index walk would fail the first two: once a has left a,
-// b, c, index 1 is c and b is skipped.
+    // The same for c, which wakes unless the action is aimed at it.
+    bool lastWakes = true;
+};
+
+// The first two actions take a out of the children being walked, the third removes b, and the fourth
+// leaves b in place but inactive. The last two do the same to c, with b still to wake in between.
+// A plain index walk would fail the first two: once a has left a, b, c, index 1 is c and b is skipped.
 const SiblingAction WAKE_ACTIONS[] = {
     {"re-parents itself to the root", [](GameObject& self) { self.GetTransform().SetParent(nullptr); }, true},
     {"destroys itself now", [](GameObject& self) { DestroyImmediate(&self); }, true},
     {"destroys the next sibling now", [](GameObject& self) { DestroyImmediate(&Sibling(self, "b")); }, false},
     {"deactivates the next sibling", [](GameObject& self) { Sibling(self, "b").SetActive(false); }, false},
+    {"destroys the last sibling now", [](GameObject& self) { DestroyImmediate(&Sibling(self, "c")); }, true,
+     false},
+    {"deactivates the last sibling", [](GameObject& self) { Sibling(self, "c").SetActive(false); }, true,
+     false},
 };
 
 // Parent p with children a (acting as it wakes), b and c (recording).
@@ -70,13 +76,12 @@
 
 class Walks : public RuntimeFixture {
   protected:
-    bool Logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    }
+    // Counts instead of searching, so a hook that runs a second time shows up as 2.
+    auto Times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 
     void ExpectSiblingsWoke(const SiblingAction& action) {
-        EXPECT_EQ(Logged("b.Awake"), action.siblingWakes) << action.name;
-        EXPECT_TRUE(Logged("c.Awake")) << action.name;
+        EXPECT_EQ(Times("b.Awake"), action.siblingWakes ? 1 : 0) << action.name;
+        EXPECT_EQ(Times("c.Awake"), action.lastWakes ? 1 : 0) << action.name;
     }
 };
 
@@ -117,6 +122,34 @@
         BuildFamily(*prefab, action, &log);
         GameObject::Instantiate(*prefab);
         ExpectSiblingsWoke(action);
+    }
+}
+
+TEST_F(Walks, ASiblingDeactivatedBeforeItsTurnWakesOnceWhenSwitchedOn) {
+    for (const char* name : {"b", "c"}) {
+        log.clear();
+        const std::string sibling = name;
+        const SiblingAction action{name,
+                                   [name](GameObject& self) { Sibling(self, name).SetActive(false); },
+                                   sibling != "b", sibling != "c"};
+        GameObject& parent = GameObject::Create("p");
+        parent.SetActive(false);
+        BuildFamily(parent, action, &log);
+        parent.SetActive(true);
+        ExpectSiblingsWoke(action);
+        EXPECT_EQ(Times(sibling + ".OnEnable"), 0) << name;
+
+        // Passed over by the walk, it still has its first wake ahead of it.
+        GameObject& skipped = parent.GetTransform().Find(name)->GetGameObject();
+        skipped.SetActive(true);
+        EXPECT_EQ(Times(sibling + ".Awake"), 1) << name;
+        EXPECT_EQ(Times(sibling + ".OnEnable"), 1) << name;
+
+        // Switched on a second time it is enabled again, but not woken again.
+        skipped.SetActive(false);
+        skipped.SetActive(true);
+        EXPECT_EQ(Times(sibling + ".Awake"), 1) << name;
+        EXPECT_EQ(Times(sibling + ".OnEnable"), 2) << name;
     }
 }
 
